The workspace registry tests leave several documented rules loosely checked. Re-registration is only shown with a single root, so keeping the old list instead of replacing it would pass. The id tests do not show that Windows roots are lower-cased and given forward slashes before sorting. The accepted side of the root and client id length limits is untested, as is what a refusal does to an existing entry or a removal to its neighbours. Please cover these cases, including readers during replacement, because ids and stored roots must stay stable. Behaviour must not change.

I start with re-registration, because that is where the present checks are weakest. The third registration in that test gives the id of the first, and roots_of must then return one folder, p("later"). A list of one root has only one order, so the stored list is the same whichever of the two registrations wrote it. An implementation that kept the old entry when the id was already present would satisfy both that check and the size check of 2.

The registry is documented to create or replace the entry of an id in one step, and to return roots in registration order. To observe a replacement I need two registrations that share an id and store different lists. The id hashes sorted roots, so the same folders in another order are exactly that, and no link on disk has to change in between.

I use three nested or neighbouring folders and register all six orders in turn. If the first request is other, proj, proj/src and a later one is proj/src, proj, other, both have the id of other|proj|proj/src. With the old entry kept, roots_of would still give the first order and the new check would fail. With the entry replaced, it gives the latest order, and the size stays 1. The single-root check cannot tell these two outcomes apart.

The Windows id material has a similar blind spot. The present input is "D:\b" and "C:\a", and the expected text is "c:/a|d:/b". Sorting the raw texts puts C before D, and sorting the lowered texts does the same, so this pair says nothing about which step comes first. The order matters, since a different order of steps gives a different digest for the same folders.

The pair "C:\B" and "C:\a" separates the two. As raw bytes, B is 0x42 and a is 0x61, so sorting first would give "c:/b|c:/a", while lowering first gives "c:/a|c:/b". Separators need their own pair: "C:\a1" and "C:\a\b". The backslash is 0x5C and sorts after the digit 1 at 0x31, whereas the forward slash is 0x2F and sorts before it. The expected material is therefore "c:/a/b|c:/a1", and I also hash it through sha256_hex so that canonical_id is tied to the same text.

For Posix the present checks cover "/b" with "/a" and upper case before lower case. Two further properties of byte order are worth pinning. Bytes from 0x80 upwards must compare as unsigned values, so "/z" comes before a name starting with 0xC3. Roots must also compare as plain text and not component by component, so "/a-b" comes before "/a/b", because the hyphen is 0x2D. A comparison by path components would reverse that last pair.

Next to the missing-folder case I add two root lists that someone might be tempted to simplify. A root inside another root stays in the reply and in the material, just as it was requested. A missing folder below a link stays as spelled, because a root is resolved only when the entire path resolves. I check only the registration there and make no claim about containment below such a root.

The limits are tested on the refusing side. A client id of 257 letters between spaces gives "workspace_id exceeds maximum length", but nothing shows that 256 is still accepted as a length. With exactly 256 letters the call must get as far as the comparison and give the mismatch message. An off-by-one in the length check would give the length message instead. I also add the first 63 digits of the right digest, which must not count as a match, and a wrong client id beside a relative root, where the path message comes first because no canonical id exists yet.

The root limit gets its own test, since success does not fit a table of refusals. One slash and 32766 letters make 32767 bytes, the largest length the message allows. Such a name is too long for the disk to resolve, so the registry keeps it as given and the reply holds it unchanged. A second slash in front makes 32768 bytes. That spelling would normalise to the accepted one, yet it is refused, because the length is checked on the text as received. Together the two cases fix both the bound and the point at which it applies.

The table of refusals ends by checking that the registry has size 0. That proves nothing is created, but it starts from an empty registry, so it cannot show that an existing entry survives. I register proj and other first and then send refused requests, some with the same two folders in reverse order. If the store happened before the client id was compared, roots_of would return the reversed list. Checking the list after every case, and not just once at the end, names the request that did the damage.

One of those refused requests deserves a mention: the registered id sent with a different root list. The id exists in the registry, so a shortcut that accepts any known client id would let it through. The expected answer is the mismatch message with the digest of other as the canonical id.

The unregister test ends with a repeated removal of one id, so nothing there shows what happens to neighbouring entries. I register proj, other and the pair of both, which gives three ids over overlapping folders. After the first is removed, its lookup, guard and containment check must all say it is not registered, while the pair still admits a file under proj. The list copied before the removal must be unaffected, and registering proj again must bring back the same id.

The last addition covers replacement under concurrency. Two writers keep registering the same three folders in opposite orders, while four readers copy the entry and check a path against it. Each read must give one of the two complete orders, and the entry must never be absent, because no thread unregisters it. I allow either order while the threads run, since the scheduling decides it, and then make one final registration whose order is certain. Like the existing threaded test, it counts failures in an atomic, so gtest assertions stay on the main thread.

I considered folding this into the existing threaded test, but that one removes its shared id in the loop, so a missing entry has to be tolerated there. A separate test can treat absence as a failure. With two threaded tests at the end, the opening comment about the last test has to change too. Everything else stays within the fixture and the calls the file already makes, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * lies_within_root. A fixture then builds real folders and links in a temporary home and drives
  * register_workspace, unregister, roots_of, require_registered_workspace and
  * check_path_in_workspace, comparing exact error strings. Later tests cover reading the workspace
- * header and the route-level header checks. The last test runs the registry from several threads
- * and checks that each entry stays whole.
+ * header and the route-level header checks. The last two tests run the registry from several
+ * threads and check that each entry stays whole, also while it is being replaced.
  */
 #include "server_core/workspace_registry.hpp"
 
@@ -97,6 +97,13 @@
   EXPECT_EQ(id_material(std::vector<std::string>{"D:\\b", "C:\\a"}, w), "c:/a|d:/b");
   EXPECT_EQ(canonical_id(std::vector<std::string>{"D:\\b", "C:\\a"}, w), ab);
   EXPECT_EQ(canonical_id(std::vector<std::string>{"C:\\a", "D:\\b"}, w), ab);
+  // Lowering comes before sorting: as written, 'B' (0x42) sorts before 'a' (0x61), so sorting first
+  // would give "c:/b|c:/a".
+  EXPECT_EQ(id_material(std::vector<std::string>{"C:\\B", "C:\\a"}, w), "c:/a|c:/b");
+  // The separators are changed before sorting as well: '\' (0x5C) sorts after '1' (0x31), while '/'
+  // (0x2F) sorts before it.
+  EXPECT_EQ(id_material(std::vector<std::string>{"C:\\a1", "C:\\a\\b"}, w), "c:/a/b|c:/a1");
+  EXPECT_EQ(canonical_id(std::vector<std::string>{"C:\\a1", "C:\\a\\b"}, w), sha256_hex("c:/a/b|c:/a1"));
   // Duplicate roots are not removed: two copies of C:\a hash differently from the single C:\a
   // checked next.
   EXPECT_EQ(canonical_id(std::vector<std::string>{"C:\\a", "C:\\a"}, w),
@@ -122,6 +129,13 @@
   EXPECT_EQ(id_material(std::vector<std::string>{"/b", "/a"}, Grammar::Posix), "/a|/b");
   // Raw byte order puts 'B' (0x42) before 'a' (0x61), hence "/B|/a".
   EXPECT_EQ(id_material(std::vector<std::string>{"/a", "/B"}, Grammar::Posix), "/B|/a");
+  // Bytes compare as unsigned values, so a name that starts with 0xC3 comes after "z" (0x7A).
+  EXPECT_EQ(id_material(std::vector<std::string>{"/\xc3\xa9", "/z"}, Grammar::Posix), "/z|/\xc3\xa9");
+  // Roots compare as whole texts and not component by component: '-' (0x2D) sorts before '/' (0x2F),
+  // and a root sorts before the longer texts that begin with it.
+  EXPECT_EQ(id_material(std::vector<std::string>{"/a/b", "/a-b", "/a"}, Grammar::Posix), "/a|/a-b|/a/b");
+  EXPECT_EQ(canonical_id(std::vector<std::string>{"/a-b", "/a", "/a/b"}, Grammar::Posix),
+            sha256_hex("/a|/a-b|/a/b"));
   EXPECT_EQ(id_material(std::vector<std::string>{"/x\\y"}, Grammar::Posix), "/x\\y");
   EXPECT_NE(canonical_id(std::vector<std::string>{"/x/A"}, Grammar::Posix),
             canonical_id(std::vector<std::string>{"/x/a"}, Grammar::Posix));
@@ -246,6 +260,19 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->roots, std::vector<std::string>{p("not/there/yet")});
   EXPECT_EQ(missing->workspace_id, sha256_hex(p("not/there/yet")));
+
+  // A root inside another root is kept: the list is not reduced to the outer folder.
+  auto nested = reg({p("proj/src"), p("proj")});
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->roots, (std::vector<std::string>{p("proj/src"), p("proj")}));
+  EXPECT_EQ(nested->workspace_id, sha256_hex(p("proj") + "|" + p("proj/src")));
+
+  // A missing folder below a link does not resolve entirely, so the link stays in its text.
+  fs::create_directory_symlink(base_ / "proj", base_ / "alias");
+  auto below_link = reg({p("alias/none")});
+  ASSERT_TRUE(below_link.ok());
+  EXPECT_EQ(below_link->roots, std::vector<std::string>{p("alias/none")});
+  EXPECT_EQ(below_link->workspace_id, sha256_hex(p("alias/none")));
 }
 
 TEST_F(Registry, ReRegistrationReplacesTheEntry) {
@@ -275,6 +302,28 @@
   EXPECT_EQ(*registry_.roots_of(first->workspace_id), std::vector<std::string>{p("later")});
   // Two entries remain: the one for later and the one for real from the second registration.
   EXPECT_EQ(registry_.size(), 2u);
+}
+
+// The same folders in another order have the same id but another list, so this is where replacing an
+// entry can be told from keeping the old one.
+TEST_F(Registry, ReRegistrationStoresTheOrderOfTheLatestRequest) {
+  const std::string a = p("other");
+  const std::string b = p("proj");
+  const std::string c = p("proj/src");
+  const std::string id = sha256_hex(a + "|" + b + "|" + c);
+  const std::vector<std::vector<std::string>> orders = {
+      {a, b, c}, {c, b, a}, {b, a, c}, {c, a, b}, {a, c, b}, {b, c, a},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    // The client sends the id it already knows, as it would when it registers again.
+    auto r = reg(order, std::string_view(id));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->workspace_id, id);
+    EXPECT_EQ(r->roots, order);
+    EXPECT_EQ(*registry_.roots_of(id), order);
+    EXPECT_EQ(registry_.size(), 1u);
+  }
 }
 
 TEST_F(Registry, RefusalsStoreNothing) {
@@ -307,6 +356,13 @@
       {{}, canonical, "roots must contain at least one absolute path"},
       {{p("proj")}, std::string(300, 'a'), "workspace_id exceeds maximum length"},
       {{p("proj")}, " " + std::string(257, 'f') + " ", "workspace_id exceeds maximum length"},
+      // 256 bytes after trimming are within the limit, so the id gets as far as the comparison.
+      {{p("proj")}, " " + std::string(256, 'f') + " ",
+       "workspace_id mismatch: client '" + std::string(256, 'f') + "' != canonical '" + canonical + "'"},
+      // The beginning of the right digest is not a match.
+      {{p("proj")}, canonical.substr(0, 63),
+       "workspace_id mismatch: client '" + canonical.substr(0, 63) + "' != canonical '" + canonical + "'"},
+      {{"relative/dir"}, "abc", "path must be absolute"},  // no canonical id to compare with yet
       {{p("proj")}, upper, "workspace_id mismatch: client '" + upper + "' != canonical '" + canonical + "'"},
       {{p("proj")}, "  abc\t", "workspace_id mismatch: client 'abc' != canonical '" + canonical + "'"},
   };
@@ -320,6 +376,56 @@
   }
   // None of the refused calls left an entry behind.
   EXPECT_EQ(registry_.size(), 0u);
+}
+
+// A refusal must not only create nothing, it must also leave an entry that is already there alone.
+TEST_F(Registry, RefusedRegistrationKeepsTheExistingEntry) {
+  auto before = reg({p("proj"), p("other")});
+  ASSERT_TRUE(before.ok()) << before.error();
+  const std::string id = before->workspace_id;
+  struct Case {
+    std::vector<std::string> roots;
+    std::optional<std::string> client;
+    std::string error;
+  };
+  // The first two requests name the registered folders in reverse order. Their canonical id is the
+  // registered one, so storing before the client id is checked would show as a reversed list.
+  const Case cases[] = {
+      {{p("other"), p("proj")}, "abc", "workspace_id mismatch: client 'abc' != canonical '" + id + "'"},
+      {{p("other"), p("proj")}, std::string(257, 'f'), "workspace_id exceeds maximum length"},
+      {{p("other"), p("proj"), "relative/dir"}, std::nullopt, "path must be absolute"},
+      // A registered id does not vouch for other roots than its own.
+      {{p("other")}, id,
+       "workspace_id mismatch: client '" + id + "' != canonical '" + sha256_hex(p("other")) + "'"},
+      {{}, id, "roots must contain at least one absolute path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = c.client ? reg(c.roots, std::string_view(*c.client)) : reg(c.roots);
+    EXPECT_EQ(r.ok() ? std::string("(registered)") : r.error(), c.error);
+    // Checked after every request, so that a failure names the one that changed the entry.
+    auto roots = registry_.roots_of(id);
+    ASSERT_TRUE(roots.ok()) << roots.error();
+    EXPECT_EQ(*roots, before->roots);
+    EXPECT_EQ(registry_.size(), 1u);
+  }
+}
+
+TEST_F(Registry, ARootOfTheLongestAcceptedLengthIsRegistered) {
+  // One slash plus 32766 letters makes 32767 bytes, exactly the limit. No folder can have such a
+  // name, so the root does not resolve and is kept as given.
+  const std::string longest = "/" + std::string(32766, 'a');
+  auto r = reg({longest});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->roots, std::vector<std::string>{longest});
+  EXPECT_EQ(r->workspace_id, sha256_hex(longest));
+
+  // The length is that of the text as received: a doubled slash is one byte too many, although
+  // normalising would drop it.
+  auto doubled = reg({"/" + longest});
+  ASSERT_FALSE(doubled.ok());
+  EXPECT_EQ(doubled.error(), "path exceeds maximum length of 32767 bytes");
+  EXPECT_EQ(registry_.size(), 1u);
 }
 
 TEST_F(Registry, ClientIdTrimmedOrIgnoredWhenBlank) {
@@ -364,6 +470,39 @@
   EXPECT_TRUE(registry_.unregister("  " + id + "\n").ok());
   EXPECT_FALSE(registry_.is_registered(id));
   EXPECT_TRUE(registry_.unregister(id).ok());  // again: nothing to remove, still a success
+}
+
+// Three workspaces over overlapping folders: removing one must not reach into the others.
+TEST_F(Registry, UnregisterTouchesOnlyItsOwnEntry) {
+  const std::string proj_id = register_proj();
+  auto other = reg({p("other")});
+  auto both = reg({p("proj"), p("other")});
+  ASSERT_TRUE(other.ok() && both.ok());
+  EXPECT_EQ(registry_.size(), 3u);
+  // roots_of gives a copy, which must outlive the entry.
+  const std::vector<std::string> copied = *registry_.roots_of(proj_id);
+
+  EXPECT_TRUE(registry_.unregister(proj_id).ok());
+  EXPECT_EQ(registry_.size(), 2u);
+  EXPECT_EQ(copied, std::vector<std::string>{p("proj")});
+
+  // Every lookup by the removed id gives the same refusal, also for a path that another workspace
+  // still contains.
+  const std::string file = p("proj/src/a.rs");
+  EXPECT_EQ(registry_.roots_of(proj_id).error(), not_registered(proj_id));
+  EXPECT_EQ(registry_.require_registered_workspace(proj_id, proj_id).error(), not_registered(proj_id));
+  EXPECT_EQ(registry_.check_path_in_workspace(proj_id, file).error(), not_registered(proj_id));
+
+  // The other two keep their lists, and each path is judged by the roots of the id it comes with.
+  EXPECT_EQ(*registry_.roots_of(other->workspace_id), other->roots);
+  EXPECT_EQ(*registry_.roots_of(both->workspace_id), both->roots);
+  EXPECT_TRUE(registry_.check_path_in_workspace(both->workspace_id, file).ok());
+  EXPECT_EQ(registry_.check_path_in_workspace(other->workspace_id, file).error(), kOutside);
+
+  // Registering the folder again brings the same id back into use.
+  EXPECT_EQ(register_proj(), proj_id);
+  EXPECT_TRUE(registry_.check_path_in_workspace(proj_id, file).ok());
+  EXPECT_EQ(registry_.size(), 3u);
 }
 
 TEST_F(Registry, LookupsTrimButIsRegisteredIsExact) {
@@ -657,4 +796,45 @@
   EXPECT_EQ(registry_.size(), static_cast<std::size_t>(2 * kThreads));
 }
 
+// Two writers keep replacing one entry, each with its own order of the same roots, while readers use
+// it. A reader may see either order but no mixture of them, and the entry is never absent.
+TEST_F(Registry, ReadersSeeAWholeListWhileTheEntryIsReplaced) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  const std::vector<std::string> forward{p("other"), p("proj"), p("proj/src")};
+  const std::vector<std::string> backward{p("proj/src"), p("proj"), p("other")};
+  const std::string id = sha256_hex(forward[0] + "|" + forward[1] + "|" + forward[2]);
+  // The entry exists before any reader starts, so a reader that misses it has found a gap.
+  ASSERT_TRUE(reg(forward).ok());
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto* order : {&forward, &backward}) {
+    threads.emplace_back([&, order] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto r = registry_.register_workspace(*order, std::string_view(id));
+        // The reply holds the writer's own order, whatever the other writer stores meanwhile.
+        if (!r.ok() || r->workspace_id != id || r->roots != *order) ++failures;
+      }
+    });
+  }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto roots = registry_.roots_of(id);
+        if (!roots.ok() || (*roots != forward && *roots != backward)) ++failures;
+        if (!registry_.check_path_in_workspace(id, p("proj/src/a.rs")).ok()) ++failures;
+        if (registry_.size() != 1u) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Which writer came last is up to the scheduler; one more registration settles the order.
+  ASSERT_TRUE(reg(backward).ok());
+  EXPECT_EQ(*registry_.roots_of(id), backward);
+  EXPECT_EQ(registry_.size(), 1u);
+}
+
 }  // namespace
